The tests of the accompanying document fill in a new record and read it back, but they never save a successful correction to a document that is already stored. A box that is lost on such a save, or a save that creates a second record, would go unnoticed. Please cover this case. Every box and the tick of box 15 should be changed on a stored document that has been copied before. The test should show that the same record takes the new values, that its copy keeps the first ones, and that no message appears. The existing checks must stay as strict as they are.

The test of a new document types every entry of boxy() into the editor, ticks ChbPoslat3Vytisk, saves, and compares each column of PRUVODNI_LIST with the text expected in ulozeno. This covers the path from an empty editor to a new record well. What it leaves open is the second thing a user does with such a document, which is to come back to it and change something that is already stored.

The test does try to save a stored document again, but only with a date that is refused. Its last check reads P15_DATUM and expects 7 March 2024, the date from the first save. So the check shows that a refused save changes nothing. It says nothing about a save that goes through, and that is the case in which existing values have to be replaced.

Saving a correction can fail in ways a first save cannot. A box may show the stored text and accept typing, yet its column may keep the old value. The save may also insert another record where it should update the existing one. A third possibility is that the change reaches a neighbouring record, and the likeliest neighbour is a copy made from the same document, because it starts with the same content.

I therefore want one scenario that separates these failures. It creates a document with the first texts, copies it, moves the list back to the first document, and corrects every box there. Afterwards the first record must hold the new texts, the copy must hold the old ones, and the table must contain exactly two records. I correct the older of the two on purpose, so that the test has to select a row and does not rely on the list standing on the last saved one.

The corrected values need their own list. I considered deriving them from the first texts, for example by reversing them, but a failure message with a reversed address is hard to read, and the two dates would need special handling anyway. A function opravy() in the same form as boxy() keeps the widget, the column, the typed text and the stored text together. It can use the same POLE macro if the #undef moves to the end of the second function.

The field lengths matter here, because napsat inserts text into a line edit as if it were typed, and a line edit with a maximum length cuts what does not fit. I do not want to assume how long each column is. Each corrected text is therefore no longer than the first text of the same box, which already survives a save and a comparison. A shorter text also shows that nothing of the old one remains at the end.

The dates keep the two short forms already in use. EdDatum takes "7.3.2024" on the first save and is stored as 2024-03-07. The correction types "9.4.2024" and expects 2024-04-09. EdDatumProhlaseni gets "8.4.24" and expects 2024-04-08. I leave other ways of writing a date out, because this scenario is about replacing values and not about parsing them.

A second list brings a risk of its own: a box added to one list could be forgotten in the other, and the scenario would then silently cover less. So the new test first compares the two lists. They must have the same size and the same columns in the same order, and the stored text must differ in each pair. The last condition matters because an unchanged value would pass even if the save ignored that box.

Typing the boxes and comparing them with the database is now needed in more than one test. The present loops sit directly in the test bodies and are tied to boxy(). I move them into two fixture members, vyplnit and overitUlozene, which take the list and the expected tick. The existing tests call them with boxy() and true, so they type the same texts and compare the same columns as today.

Both helpers are templates over the list type. The fixture is defined before Box, and a template lets its body use the members of Box without moving the struct or adding a forward declaration. The fixture already has a template helper for running editors, so this fits its style. A free function would not work as simply, since napsat and jedna belong to the fixture.

Once one test checks two records, a failure has to say which of them is wrong. The column name alone, which the present loop gives through SCOPED_TRACE, is ambiguous between the corrected document and its copy. The helper therefore adds the record's ID to the message of each comparison, including the one for P15_POSLAT_3_VYTISK. The comparisons themselves stay the same.

The tick deserves the opposite direction as well. The first document is saved with it set, so P15_POSLAT_3_VYTISK is 1 there and in the copy. The correction clears it, and the first record must then give 0 while the copy still gives 1. I compare through toInt(), as the present check does, which leaves open whether a cleared tick is stored as zero or as null. That distinction is not something this scenario should decide.

Take EdMisto as an example. Today "Velké Pavlovice" is typed only into new documents, stored and compared, so a program that never updates P15_MISTO passes. With the new scenario the first document is corrected to "Zlín", and such a program fails because the column still holds "Velké Pavlovice". If the correction were inserted as a new record, the count would be 3 and not 2, and the first record would still hold the old texts.

Messages are part of the expected result too. I clear the recorded dialogs just before the correction and require that none appears while it is saved, so the check concerns this save alone. The editor must also close by itself, as it does after a successful first save. Changing a record right after it has been copied probably involves the check for changes made elsewhere, and a false alarm there would show up as an unexpected message.

@@ -114,6 +114,27 @@
             e->selectAll();
             e->insert(text);   // as typed (the field's length holds), Czech letters included
         }
+    }
+    // Types a list of boxes of the accompanying document (see Box) into its open editor;
+    // `vytisk` is the tick of box 15.
+    template <typename Boxy>
+    static void vyplnit(TFoPruvodniListEdit* e, const Boxy& seznam, bool vytisk)
+    {
+        for (const auto& b : seznam) napsat(b.ovladac(e), QString::fromUtf8(b.napsano));
+        e->ChbPoslat3Vytisk->setChecked(vytisk);
+    }
+    // Compares the stored document `id` with such a list, column by column.
+    template <typename Boxy>
+    void overitUlozene(const QVariant& id, const Boxy& seznam, bool vytisk)
+    {
+        for (const auto& b : seznam) {
+            SCOPED_TRACE(b.sloupec);
+            EXPECT_EQ(jedna(QStringLiteral("SELECT CAST(%1 AS VARCHAR(500)) FROM PRUVODNI_LIST WHERE ID = :ID").arg(b.sloupec), {{"ID", id}})
+                          .toString(),
+                      QString::fromUtf8(b.ulozeno)) << "ID " << id.toInt();
+        }
+        EXPECT_EQ(jedna("SELECT P15_POSLAT_3_VYTISK FROM PRUVODNI_LIST WHERE ID = :ID", {{"ID", id}}).toInt(), vytisk ? 1 : 0)
+            << "ID " << id.toInt();
     }
     void kopirovatSablony(const QString& maska, const QString& podslozka = {})
     {
@@ -175,6 +196,36 @@
         {POLE(EdMisto), "P15_MISTO", "Velké Pavlovice", "Velké Pavlovice"},
         {POLE(EdDatum), "P15_DATUM", "7.3.2024", "2024-03-07"},
     };
+}
+
+// The same boxes in the same order as a user corrects them later. No text is longer than the
+// first one of its box, so it fits the field as well.
+std::vector<Box> opravy()
+{
+    return {
+        {POLE(EdInterniOznaceni), "INTERNI_OZNACENI", "Vinotéka Brno – duben", "Vinotéka Brno – duben"},
+        {POLE(MemOdesilatel), "P01_ODESILATEL", "Vinný sklep\nSklepní 12\n691 06 Velké Pavlovice", "Vinný sklep\nSklepní 12\n691 06 Velké Pavlovice"},
+        {POLE(EdPoradoveCislo), "P02_PORADOVE_CISLO", "PL-2024-018", "PL-2024-018"},
+        {POLE(MemUradZemeUrceni), "P03_URAD_ZEME_URCENI", "Celní úřad pro Zlínský kraj", "Celní úřad pro Zlínský kraj"},
+        {POLE(EdPrijemceDic), "P04_PRIJEMCE_DIC", "CZ99999999", "CZ99999999"},
+        {POLE(MemPrijemceJmeno), "P04_PRIJEMCE_JMENO", "Sklad vín\nDlouhá 4", "Sklad vín\nDlouhá 4"},
+        {POLE(MemDopravceNazev), "P05_DOPRAVCE_NAZEV", "Vlastní přeprava příjemce", "Vlastní přeprava příjemce"},
+        {POLE(EdDopravceVozidlo), "P05_DOPRAVCE_VOZIDLO", "2BF 6789", "2BF 6789"},
+        {POLE(EdJednaciCislo), "P06_JEDNACI_CISLO", "ÚKZÚZ 2024/118", "ÚKZÚZ 2024/118"},
+        {POLE(EdDatumProhlaseni), "P06_DATUM_PROHLASENI", "8.4.24", "2024-04-08"},
+        {POLE(MemMistoDodani), "P07_MISTO_DODANI", "Dlouhá 4, Zlín", "Dlouhá 4, Zlín"},
+        {POLE(MemPopisVyrobku), "P08_POPIS_VYROBKU", "Víno s CHOP Morava, Frankovka 2022", "Víno s CHOP Morava, Frankovka 2022"},
+        {POLE(MemKodyKn), "P09_KODY_KN", "2204 21 80", "2204 21 80"},
+        {POLE(EdMnozstvi), "P10_MNOZSTVI", "45 l vína", "45 l vína"},
+        {POLE(EdHrubaHmotnost), "P11_HRUBA_HMOTNOST", "198 kg", "198 kg"},
+        {POLE(EdCistaHmotnost), "P12_CISTA_HMOTNOST", "150 kg", "150 kg"},
+        {POLE(EdFakturCena), "P13_FAKTUR_CENA", "8 250,00 Kč", "8 250,00 Kč"},
+        {POLE(MemOsvedceni), "P14_OSVEDCENI", "CZ-2024-0118", "CZ-2024-0118"},
+        {POLE(MemPodnikPodepsaneho), "P15_PODNIK_PODEPSANEHO", "Vinný sklep", "Vinný sklep"},
+        {POLE(EdJmenoPodepsaneho), "P15_JMENO_PODEPSANEHO", "vedoucí sklepa", "vedoucí sklepa"},
+        {POLE(EdMisto), "P15_MISTO", "Zlín", "Zlín"},
+        {POLE(EdDatum), "P15_DATUM", "9.4.2024", "2024-04-09"},
+    };
 #undef POLE
 }
 
@@ -206,8 +257,7 @@
     auto o = otevritList();
     sEditorem<TFoPruvodniListEdit>([&] { o->Novy(); }, [&](TFoPruvodniListEdit* e) {
         EXPECT_EQ(e->windowTitle(), "Úprava průvodního listu");
-        for (const Box& b : boxy()) napsat(b.ovladac(e), QString::fromUtf8(b.napsano));
-        e->ChbPoslat3Vytisk->setChecked(true);
+        vyplnit(e, boxy(), true);
         ulozit(e);
         // A save that passes closes the editor by itself; a refused save leaves it open.
         EXPECT_FALSE(e->isVisible());
@@ -219,13 +269,7 @@
     // gives the saved document.
     ASSERT_EQ(o->BaseDataSet->rowCount(), 1);
     const QVariant id = o->aktualniHodnota("ID");
-    for (const Box& b : boxy()) {
-        SCOPED_TRACE(b.sloupec);
-        EXPECT_EQ(jedna(QStringLiteral("SELECT CAST(%1 AS VARCHAR(500)) FROM PRUVODNI_LIST WHERE ID = :ID").arg(b.sloupec), {{"ID", id}})
-                      .toString(),
-                  QString::fromUtf8(b.ulozeno));
-    }
-    EXPECT_EQ(jedna("SELECT P15_POSLAT_3_VYTISK FROM PRUVODNI_LIST WHERE ID = :ID", {{"ID", id}}).toInt(), 1);
+    overitUlozene(id, boxy(), true);
 
     // Edited: every box shows what was stored.
     sEditorem<TFoPruvodniListEdit>([&] { o->Editovat(); }, [&](TFoPruvodniListEdit* e) {
@@ -256,6 +300,45 @@
     });
     EXPECT_TRUE(dialogy.texty().contains("Chybné datum !")) << dialogy.texty().join('\n').toStdString();
     EXPECT_EQ(jedna("SELECT P15_DATUM FROM PRUVODNI_LIST WHERE ID = :ID", {{"ID", id}}).toDate(), QDate(2024, 3, 7));
+}
+
+// Corrects a stored document that was copied before: the same record takes every new text, and the
+// copy keeps the first ones.
+TEST_F(PruvodniOkna, CorrectedDocumentTakesNewTextsAndItsCopyKeepsTheFirst)
+{
+    const std::vector<Box> puvodni = boxy();
+    const std::vector<Box> opravene = opravy();
+    // Both lists name the same boxes, and each correction really changes what is stored.
+    ASSERT_EQ(opravene.size(), puvodni.size());
+    for (size_t i = 0; i < puvodni.size(); ++i) {
+        EXPECT_STREQ(opravene[i].sloupec, puvodni[i].sloupec);
+        EXPECT_STRNE(opravene[i].ulozeno, puvodni[i].ulozeno) << puvodni[i].sloupec;
+    }
+
+    ZaznamDialogu dialogy;
+    auto o = otevritList();
+    sEditorem<TFoPruvodniListEdit>([&] { o->Novy(); }, [&](TFoPruvodniListEdit* e) {
+        vyplnit(e, puvodni, true);
+        ulozit(e);
+    });
+    const QVariant prvni = o->aktualniHodnota("ID");
+    sEditorem<TFoPruvodniListEdit>([&] { o->Kopirovat(); }, [&](TFoPruvodniListEdit* e) { ulozit(e); });
+    const QVariant kopie = o->aktualniHodnota("ID");
+    ASSERT_NE(kopie, prvni);
+
+    // Back to the first document; only messages of its correction count from here on.
+    o->ViewDataGridMain->setCurrentIndex(o->BaseDataSet->index(o->BaseDataSet->najdiId(prvni), 0));
+    QApplication::processEvents();
+    dialogy.volani.clear();
+    sEditorem<TFoPruvodniListEdit>([&] { o->Editovat(); }, [&](TFoPruvodniListEdit* e) {
+        vyplnit(e, opravene, false);
+        ulozit(e);
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_TRUE(dialogy.texty().isEmpty()) << dialogy.texty().join('\n').toStdString();
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM PRUVODNI_LIST").toInt(), 2);
+    overitUlozene(prvni, opravene, false);
+    overitUlozene(kopie, puvodni, true);
 }
 
 TEST_F(PruvodniOkna, NewIsDisabledOnALockedDocument)
@@ -301,8 +384,7 @@
     EXPECT_EQ(dialogy.texty(), QStringList{"Není žádný záznam k tisku"});
 
     sEditorem<TFoPruvodniListEdit>([&] { o->Novy(); }, [&](TFoPruvodniListEdit* e) {
-        for (const Box& b : boxy()) napsat(b.ovladac(e), QString::fromUtf8(b.napsano));
-        e->ChbPoslat3Vytisk->setChecked(true);
+        vyplnit(e, boxy(), true);
         ulozit(e);
     });
     const QVariant prvni = o->aktualniHodnota("ID");
